When a Guitar Pro file fails to load, the cursor's message gives a reason and a decimal byte position, but nothing about what the file holds there. Whoever investigates has to open the file in a hex editor first. I'd like each failure message to also show the position in hexadecimal and a few of the bytes around it, marking where the position falls. A read that runs off the end should say how many bytes it needed and how many were left, and a count that is too large should give the minimum size per item. Today's wording, through the decimal position, should stay as it is.

A failure message is built in failAt() from the caller's text and " (at byte N)", and it is stored only while ok() still holds. That names the place but not the contents. For a damaged or unusual file, the first question is usually what the bytes at that position are, and the message leaves that to a separate tool. The cursor holds the whole span in bytes_, so it can answer the question at the moment it records the failure.

Two failures also leave out numbers they already have. take() reports "the file ends in the middle of a value" without saying how large the value was or how much was left, although it has just compared count with left(). count() names the count and the bytes left but not minBytes, so a reader can't see why 1000 items don't fit in 2000 bytes.

I want all the new information after the existing text. Putting the needed size into the reason, before the position, would read slightly better, but it would change wording that something may search for. With the additions at the end, the part up to the closing parenthesis of "(at byte N)" keeps its exact form. A comparison against the complete message would notice the difference, so whether any code or test does that still has to be checked.

The quote belongs in failAt() because the failures are recorded there, including those that the parser raises itself with a saved position such as capoAt or timeAt. Those positions can lie well before the cursor's current offset, so the quote has to use the at argument and not at_. Leaving the quote to callers would mean repeating it at each of their failure calls, and some would be forgotten.

The format is one line in square brackets: the position in hexadecimal, up to four bytes before it, a bar, and up to eight bytes from it. Eight bytes cover a four-byte integer and the four bytes after it, which helps when a count or size is wrong. The four bytes before the bar often show whether the parser has drifted out of step. Two dots mark a side where the file continues, and the word "end" shows that the quote reaches the end of the file. Without that last marker, a short quote would be ambiguous.

Take a 12-byte file with the cursor at byte 10, bytes 6 to 9 holding 01 00 00 00 and the last two holding 07 02. An i32() there needs four bytes and finds two. The present message is "the file ends in the middle of a value (at byte 10)". The new one is "the file ends in the middle of a value (at byte 10) [0xa: .. 01 00 00 00 | 07 02 end]; bytes needed: 4, left: 2".

For a count, take a 2008-byte file with a count at byte 4, where the first four bytes are 02 00 00 00, the count is e8 03 00 00 and 05 00 00 00 follows. With "beats" as what and 3 as minBytes, today's text is "the beats says 1000 but 2000 bytes are left (at byte 4)". The new text continues with " [0x4: 02 00 00 00 | e8 03 00 00 05 00 00 00 ..]; bytes needed: at least 3 each". A negative count gets the quote but not the minimum, because it would be wrong whatever the item size.

The quote must stay inside the span for any position it is given. I clamp the position to bytes.size() for indexing and take both ends of the range with std::min, so a position at the start has nothing before the bar and one at the end has nothing after it. A one-byte read from an empty file gives "[0x0: | end]; bytes needed: 1, left: 0". The printed hexadecimal position still comes from the unclamped value, so it always agrees with the decimal one.

Order matters in take(). left() has to be read before at_ moves to the end, otherwise the message would always claim 0 bytes left. The extra text is appended to error_ directly after fail(), which is safe only because a cursor that has already failed returns before it reaches that point. The same holds in count(), so in neither place can the text land on an older error. I note this in a comment in take(), since a later rearrangement could easily break it.

Passing the numbers through new parameters of fail() or failAt(), or keeping them in new members, would alter the class declaration for something that only matters as text. File-local helpers are enough. For the hexadecimal digits I use std::to_chars from <charconv>, which avoids a stream and its formatting state; one small function pads bytes to two digits and leaves the position unpadded. The quote is built only when an error is recorded, so successful reads pay nothing for it.

Tests should pin down the two complete messages above, the empty-file case, and a failure in the middle of a long file, where dots appear on both sides. A failAt() call with an earlier position should quote the bytes at that position, not those at offset(). A negative count should carry no minimum, and a second failure should leave the first message unchanged, including its quote. It's also worth asserting that the message still begins with the old wording through "(at byte N)". The values the readers return and the point at which each one fails are unaffected.

@@ -4,10 +4,56 @@
  * reader then looks back from the new position at the bytes it just passed. On a short read the
  * cursor jumps to the end and records the failure, so all later reads give zero or an empty
  * string.
+ *
+ * Every failure is written by failAt(): the reason, the position in decimal, and then a quote of
+ * the bytes around that position in hexadecimal. take() and count() append the sizes they compared.
+ * For example, an i32 at byte 10 of a 12-byte file gives
+ *   the file ends in the middle of a value (at byte 10) [0xa: .. 01 00 00 00 | 07 02 end]; bytes
+ *   needed: 4, left: 2
+ * on one line.
  */
 #include "import/GpByteCursor.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// How many bytes a failure quotes before its position, and from its position on. Eight bytes show a
+// whole i32 and the four bytes after it.
+constexpr std::size_t quotedBefore = 4;
+constexpr std::size_t quotedFrom = 8;
+
+// The value in lowercase hexadecimal, with zeros in front up to `width` digits: 10 gives "0a" for a
+// width of 2 and "a" for a width of 1.
+std::string hexDigits(std::size_t value, std::size_t width) {
+    char digits[2 * sizeof(std::size_t)];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    return std::string(width - std::min(width, length), '0') + std::string(digits, length);
+}
+
+// The bytes around `at`, with a bar in front of the byte at that position. Two dots stand for bytes
+// left out, and "end" says that the quote reaches the end of the file.
+std::string quoteBytes(std::span<const uint8_t> bytes, std::size_t at) {
+    // A position at or past the end has nothing after the bar.
+    const std::size_t middle = std::min(at, bytes.size());
+    const std::size_t first = middle - std::min(middle, quotedBefore);
+    const std::size_t last = middle + std::min(bytes.size() - middle, quotedFrom);
+
+    std::string quote = "[0x" + hexDigits(at, 1) + ": ";
+    if (first > 0)
+        quote += ".. ";
+    for (std::size_t i = first; i < middle; ++i)
+        quote += hexDigits(bytes[i], 2) + " ";
+    quote += "| ";
+    for (std::size_t i = middle; i < last; ++i)
+        quote += hexDigits(bytes[i], 2) + " ";
+    quote += last < bytes.size() ? "..]" : "end]";
+    return quote;
+}
+
+} // namespace
 
 bool GpByteCursor::take(std::size_t count) {
     if (!ok())
@@ -15,6 +61,9 @@
     // Moving at_ to the end makes left() report 0 from here on.
     if (count > left()) {
         fail("the file ends in the middle of a value");
+        // A cursor that had already failed returned above, so error_ is the message just written.
+        // left() has to be read before at_ moves.
+        error_ += "; bytes needed: " + std::to_string(count) + ", left: " + std::to_string(left());
         at_ = bytes_.size();
         return false;
     }
@@ -95,6 +144,10 @@
     if (n < 0 || static_cast<std::size_t>(n) * minBytes > left()) {
         failAt(where, std::string("the ") + what + " says " + std::to_string(n) + " but " +
                           std::to_string(left()) + " bytes are left");
+        // A negative count is wrong whatever an item takes, so only a count that is too large names
+        // the minimum.
+        if (n >= 0)
+            error_ += "; bytes needed: at least " + std::to_string(minBytes) + " each";
         return 0;
     }
     return n;
@@ -107,5 +160,5 @@
 void GpByteCursor::failAt(std::size_t at, const std::string& what) {
     // A later failure never overwrites the first one.
     if (ok())
-        error_ = what + " (at byte " + std::to_string(at) + ")";
+        error_ = what + " (at byte " + std::to_string(at) + ") " + quoteBytes(bytes_, at);
 }
